The vertex and face buffers look records up by index and by handle through two nearly identical templates. These differ mainly in how a miss is recognised: one compares with the end address, the other tests for null, and a comment warns against mixing them up. Every lookup also has to pass its own proxy maker in as a lambda. Simplify this so that a miss looks the same for both kinds of lookup and the accessors read directly. Returned proxies and statuses must stay as they are. The default-return trace of a miss should name the accessor's own line.

Four accessors turn a record into a proxy: GetVertex, GetVertexByHandle, GetFace and GetFaceByHandle. Each one hands its array, its key and the lambda that calls ProxyAt to ProxyAtIndex or ProxyOfHandle. The two templates have the same shape: find the record, test for a miss, call DefaultReturn and return Proxy() on a miss, otherwise call make. Only the lookup call and the miss test differ, so the failure branch exists twice and the same lambda is written four times.

The miss test is the awkward part. IteratorAt shows a failed index as the end address, while GetElement shows a failed handle as null. The comment above ProxyOfHandle says that the two tests cannot be swapped. That is true, but it leaves the difference for each reader to remember. A null test after IteratorAt would accept the end address of a non-empty array and build a proxy over a place that holds no record. The difference belongs in one small function, and nothing after that function should need to know about it.

So I translate the end address to null right where IteratorAt is called, in a helper named RecordAt. GetElement already answers with null, so it needs no wrapper and the handle accessors can call it directly. From there every accessor has the same form: if there is a record, return ProxyAt(record), otherwise return an empty proxy. The failure branch moves to a second helper, EmptyProxy, which calls DefaultReturn and returns a default-constructed proxy of the requested type.

I considered keeping a single template that takes both a find callable and a make callable. It would remove the duplicate branch, but each accessor would then pass two lambdas instead of one. The make parameter is there because ProxyAt is a protected member of the base classes, which a free function cannot call. If the accessors make the proxy themselves, that parameter has no purpose and the lambdas go away. The free helpers then deal only with finding a record and reporting a miss.

Take a buffer of three vertices with a vertex size of 12 bytes. GetVertex(1, &status) gets the address 12 bytes past the start, both today and afterwards, and ProxyAt wraps it. For GetVertex(3, &status), IteratorAt sets StatusOutOfRange and returns the end address. Today ProxyAtIndex sees that this equals GetEnd() and returns CVertex(). With the new code RecordAt turns the address into null, and EmptyProxy returns the same invalid CVertex with the same status. For a handle whose vertex has been removed, GetElement returns null and leaves StatusNotFound, and the accessor again returns an empty proxy.

An empty array deserves a check, because its end address may itself be null. IteratorAt then returns the end address for any index, the comparison holds, and RecordAt gives null, so the result is still a miss. In the other direction, a valid index never yields the end address, because a stride of 0 is refused and every record therefore takes at least one byte. Turning the end address into null cannot hide a real record.

One detail does change: the source line in the trace. DefaultReturn records the line where it is called, which today lies inside one of the two templates, so a vertex miss and a face miss by index name the same line. If EmptyProxy called it plainly, all four accessors would share one line, and even the split between index and handle would be lost. I therefore give EmptyProxy a SourceLine parameter that defaults to SourceLine::current() and pass it on, as the array headers already do in their own lookups. The trace then names the line in the accessor that missed. The status code and the HRESULT are not affected.

The comment at the top of the file says that the templates hold the lookup and receive ProxyAt from the classes, so it has to be rewritten to match. No signature changes, and callers such as the drawing and buffer tests compile as before. Tests should pin down that an index equal to the count gives an invalid proxy with StatusOutOfRange, for vertices and for faces, that any index on an empty buffer does the same, and that a stale handle gives an invalid proxy with StatusNotFound.

@@ -2,8 +2,8 @@
  * Stores vertices and faces as equally sized records in byte arrays and hands out CVertex and
  * CVertexIndex proxies over single records, found by index or by handle. The record size follows
  * the vertex format or index format, and changing either empties the records, so the format has to
- * be chosen before Allocate and before any data is written. The templates in the unnamed namespace
- * hold the lookup for both classes, which pass in their own ProxyAt.
+ * be chosen before Allocate and before any data is written. A lookup first finds the record, null on
+ * a miss, and then makes the proxy over it with the class's own ProxyAt.
  */
 #include "Direct3DUtil/VertexBuffer.h"
 
@@ -11,28 +11,18 @@
 
 namespace {
 
-// A failed lookup shows as the end address, which holds no record, so make is not called on it and
-// the caller gets a default-constructed proxy.
-template <class Proxy, class Make>
-Proxy ProxyAtIndex(ByteRecordArray& records, uint32_t index, Make make, CStatus* pStatus) {
+// The array shows a failed index lookup as the end address, which holds no record. It becomes null
+// here, as GetElement gives for a handle, so that both kinds of lookup are tested alike.
+uint8_t* RecordAt(ByteRecordArray& records, uint32_t index, CStatus* pStatus) {
     uint8_t* record = records.IteratorAt(index, pStatus);
-    if (record == records.GetEnd()) {
-        DefaultReturn(pStatus);
-        return Proxy();
-    }
-    return make(record);
+    return record == records.GetEnd() ? nullptr : record;
 }
 
-// Here a miss shows as null, not as the end address as in ProxyAtIndex; the two tests cannot be
-// swapped.
-template <class Proxy, class Make>
-Proxy ProxyOfHandle(ByteRecordArray& records, const ByteRecordHandle& handle, Make make, CStatus* pStatus) {
-    uint8_t* record = records.GetElement(handle, pStatus);
-    if (!record) {
-        DefaultReturn(pStatus);
-        return Proxy();
-    }
-    return make(record);
+// The result of a lookup that found no record. The trace names the line of that lookup.
+template <class Proxy>
+Proxy EmptyProxy(CStatus* pStatus, SourceLine where = SourceLine::current()) {
+    DefaultReturn(pStatus, where);
+    return Proxy();
 }
 
 BOOL HandleAt(ByteRecordArray& records, uint32_t index, ByteRecordHandle* handle, CStatus* pStatus) {
@@ -56,8 +46,8 @@
 } // namespace
 
 CVertex CVertexBufferDynamic::GetVertex(uint32_t index, CStatus* pStatus) {
-    return ProxyAtIndex<CVertex>(
-        m_vertices, index, [this](uint8_t* data) { return ProxyAt(data); }, pStatus);
+    uint8_t* record = RecordAt(m_vertices, index, pStatus);
+    return record ? ProxyAt(record) : EmptyProxy<CVertex>(pStatus);
 }
 
 // Reuses the non-const lookup so that the logic exists once. The proxy it returns is not const,
@@ -83,8 +73,8 @@
 }
 
 CVertex CVertexBufferDynamic::GetVertexByHandle(const ByteRecordHandle& handle, CStatus* pStatus) {
-    return ProxyOfHandle<CVertex>(
-        m_vertices, handle, [this](uint8_t* data) { return ProxyAt(data); }, pStatus);
+    uint8_t* record = m_vertices.GetElement(handle, pStatus);
+    return record ? ProxyAt(record) : EmptyProxy<CVertex>(pStatus);
 }
 
 CVertex CVertexBufferDynamic::GetVertexByHandle(const ByteRecordHandle& handle, CStatus* pStatus) const {
@@ -105,8 +95,8 @@
 }
 
 CVertexIndex CVertexIndexBufferDynamic::GetFace(uint32_t index, CStatus* pStatus) {
-    return ProxyAtIndex<CVertexIndex>(
-        m_faces, index, [this](uint8_t* data) { return ProxyAt(data); }, pStatus);
+    uint8_t* record = RecordAt(m_faces, index, pStatus);
+    return record ? ProxyAt(record) : EmptyProxy<CVertexIndex>(pStatus);
 }
 
 CVertexIndex CVertexIndexBufferDynamic::GetFace(uint32_t index, CStatus* pStatus) const {
@@ -127,8 +117,8 @@
 }
 
 CVertexIndex CVertexIndexBufferDynamic::GetFaceByHandle(const ByteRecordHandle& handle, CStatus* pStatus) {
-    return ProxyOfHandle<CVertexIndex>(
-        m_faces, handle, [this](uint8_t* data) { return ProxyAt(data); }, pStatus);
+    uint8_t* record = m_faces.GetElement(handle, pStatus);
+    return record ? ProxyAt(record) : EmptyProxy<CVertexIndex>(pStatus);
 }
 
 CVertexIndex CVertexIndexBufferDynamic::GetFaceByHandle(const ByteRecordHandle& handle,
